The simulator's fault tests mostly check that a fault shows on the display it is set on. They say little about the other display, which should carry on as before, and most of them stop while the fault is still active, so a fault that leaks across or outlives its clearing would go unnoticed. Extend the existing fault tests so that each one also checks that the healthy display still answers normally, and that the faulty display is back to normal once its faults are cleared or expire. Also cover that setting new faults replaces the earlier ones.

The fixture runs two simulated displays, `kFaulty` and `kHealthy`. Faults are put on the first through the second, by serial. At present `kHealthy` is described only as the route for controlling the other display, and `Api` always reads from `kFaulty`. The tests therefore say a lot about what a faulty display does and almost nothing about the display beside it.

That leaves one of two kinds of mistake mostly undetected. If the simulator applied a fault to the display that received the control request instead of the one named by the serial, the checks on `kFaulty` would fail. If it applied the fault to both displays, most of them would still pass. The second mistake is the worse one for tests built on the simulator, because a client test with one bad display and one good display would then fail for a misleading reason.

The other gap is recovery. The refusal test clears its faults and waits for a 200, and the hang test waits for its timed fault to end and then checks that `Faults().http` is `"up"`. The tests for `status_500`, `malformed`, `http_delay_ms` and the substituted serial end with the fault still set. Even the two tests that do look at recovery look mainly at one path, so a serial or a discovery delay that stayed behind would not show there.

I want one definition of "normal" that serves both questions. A fixture method, `ExpectUnimpaired`, takes a serial and checks that display from outside. Three paths must answer 200 with a body that parses: `/api/info.json`, `/device_info.html` and `/api/vsns.json`. Both info paths must report the display's own serial. The discovery reply must have `delayMs` 0, the display's own serial and a `terminateName` member. These properties are the ones that the faults in these tests disturb, so a fault that leaks or lingers has somewhere to show.

The alternative is to compare `FaultsJson()` of the two displays after clearing. It is shorter, but it only shows that the stored faults are empty, not that the display behaves accordingly. The tests already judge the simulator mostly by its replies, and I prefer to stay with that. Writing the checks out in each test is the other option, and it would repeat the same dozen or so lines many times, with small differences creeping in.

The method needs to read from either display, so the request inside `Api` moves into a small `Get` that takes the serial, and `Api` calls it with `kFaulty`. Existing calls keep their meaning, including the one that passes a 300 ms limit. The three paths are already written out in the loop of the malformed test, so I name them once as `kReadPaths` and use them in that loop too. The set checked under a malformed fault and the set checked for a normal display then cannot drift apart.

Recovery gets its own short method, `ExpectRecovery`, which sends `{}` and then applies the normal check to `kFaulty`. I deliberately put no polling in it. Setting faults takes effect on the display's state, and only the listener follows with some delay, so only the refusal needs a wait. Polling everywhere would hide a slow clearing of the other faults.

For that reason the refusal test keeps its own `WaitFor` after clearing, and the full check comes after it, when the listener is known to be open again. While the connection is refused, the healthy display is checked as well. This matters most here, since a refusal closes a listener, and closing the wrong one would also cut the route through which the fault is cleared.

The hang test needs care with ordering, because its journal must hold exactly one entry for `kFaulty`. The check of the healthy display goes after the journal has been read, and it sends its requests to `kHealthy` only. After the timed fault ends, the existing `WaitFor` and the `"up"` check stay, and the normal check of `kFaulty` follows. Here I do not send `{}`, because clearing by hand would blur the point that the fault ends by itself.

The delay test tempts me to assert that the healthy display answers in under 300 ms. That would be an upper bound on real time, and a loaded machine could break it without any fault in the simulator. Instead I read `Faults().httpDelayMs`, which should be 300 on `kFaulty` and 0 on `kHealthy` while the fault is set, and 0 on `kFaulty` after clearing. The existing lower bound on the measured time stays as the proof that the delay really happens.

The `status_500` test has a comment saying that `true` fails every path, yet the only display request it makes under that setting is the brightness write. I add the three read paths there, each expected to return 500. After recovery I also look at the brightness again: it must still not be 9, so a refused write is not merely postponed until the fault goes away.

Take the substituted serial as an example. With `{"serial":"LT99999"}` set, `kFaulty` reports `LT99999` in the discovery reply, and that is the last thing the test checks today. If `LT20002` also began to report `LT99999`, or if `LT20001` kept reporting it after `{}`, the test would still pass. With the new checks, the healthy display must report `LT20002` on both info paths and in discovery, and after clearing the faulty one must report `LT20001` in the same three places.

Replacement deserves a test of its own, because `SimFaults::FromJson` is documented as replacing every fault, and the discovery table depends on that silently. I set `status_500` to `true` together with a `discovery_delay_ms` of 150, and check for a 500 and a delay of 150. Then I set only `omit_terminate_name`. If the simulator merged instead, the info path would still return 500 and the delay would still be 150. With replacement they are 200 and 0, and only the name is missing from the reply.

In the discovery table, each case also checks that `/api/info.json` on `kFaulty` still returns 200, since those faults concern datagrams and not HTTP, and that `kHealthy` is unimpaired. The padded reply ends with the same pair of checks as the other tests. The extra cost is a handful of loopback requests per case, with no new sleeps. All existing checks stay, and every new expectation rests on what the simulator's headers state or on what the tests already establish for these replies.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Faults go only to kFaulty, and kHealthy serves as the route for controlling it.
+// Faults go only to kFaulty. kHealthy serves as the route for controlling it, and has to go on
+// answering normally whatever the faulty one does.
 constexpr const char* kFaulty = "LT20001";
 constexpr const char* kHealthy = "LT20002";
 
+// Paths that answer a GET with JSON on a display without faults.
+constexpr const char* kReadPaths[] = {"/api/info.json", "/device_info.html", "/api/vsns.json"};
+
 class SimFaultTest : public ::testing::Test
 {
 protected:
@@ -19,7 +23,12 @@
     // GETs from the faulty display with a 5 s default limit; some tests pass a shorter one.
     HttpResult Api(const std::string& path, long timeoutMs = 5000)
     {
-        return Http("GET", sim.Url(kFaulty, path), "", {}, timeoutMs);
+        return Get(kFaulty, path, timeoutMs);
+    }
+    // GETs from either display, named by its configured serial.
+    HttpResult Get(const char* serial, const std::string& path, long timeoutMs = 5000)
+    {
+        return Http("GET", sim.Url(serial, path), "", {}, timeoutMs);
     }
     // Set through the healthy display, which reaches the faulty one by serial.
     void SetFaults(const std::string& faults)
@@ -29,6 +38,36 @@
         const HttpResult reply =
             Http("PUT", sim.Url(kHealthy, std::string("/_sim/faults?serial=") + kFaulty), faults);
         ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    // Expects the display to answer as one without faults: readable replies on HTTP, and its own
+    // serial both there and in an undelayed, complete discovery reply.
+    void ExpectUnimpaired(const char* serial)
+    {
+        SCOPED_TRACE(serial);
+        for (const char* path : kReadPaths) {
+            SCOPED_TRACE(path);
+            const HttpResult reply = Get(serial, path);
+            Json::Value value;
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_TRUE(CGlobalUtils::ParseJson(reply.body, value)) << reply.body;
+        }
+        EXPECT_EQ(ParsedJson(Get(serial, "/api/info.json").body)["info"]["serialno"], serial);
+        EXPECT_EQ(ParsedJson(Get(serial, "/device_info.html").body)["sn"], serial);
+
+        const CSimDisplay& display = sim.Display(serial);
+        const auto answer = display.AnswerDiscovery(display.Addresses().front());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->delayMs, 0);
+        const Json::Value discovery = ParsedJson(answer->payload);
+        EXPECT_EQ(discovery["serial"], serial);
+        EXPECT_TRUE(discovery.isMember("terminateName"));
+    }
+    // Clears the faults and expects the faulty display back to normal at once. After a refusal,
+    // wait for the listener instead.
+    void ExpectRecovery()
+    {
+        SetFaults("{}");
+        ExpectUnimpaired(kFaulty);
     }
 };
 
@@ -45,10 +84,18 @@
 
     // `true` fails every path. The brightness of 9 is refused without changing the stored state.
     SetFaults("{\"status_500\":true}");
+    for (const char* path : kReadPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Api(path).status, 500);
+    }
     EXPECT_EQ(Http("PUT", sim.Url(kFaulty, "/api/brightness"), "{\"brightness\":9}").status, 500);
     EXPECT_NE(sim.State(kFaulty)["brightness"], 9);
     // The control path itself never fails.
     EXPECT_EQ(sim.Control(kFaulty, "GET", "state").status, 200);
+    ExpectUnimpaired(kHealthy);
+    // The refused write is not made up for once the fault is gone.
+    ExpectRecovery();
+    EXPECT_NE(sim.State(kFaulty)["brightness"], 9);
 }
 
 TEST_F(SimFaultTest, MalformedRepliesDoNotParse)
@@ -56,7 +103,7 @@
     // Each path still answers 200 with a non-empty body that fails to parse. A write also gets
     // something other than the normal "{}\n".
     SetFaults("{\"malformed\":true}");
-    for (const char* path : {"/api/info.json", "/device_info.html", "/api/vsns.json"}) {
+    for (const char* path : kReadPaths) {
         SCOPED_TRACE(path);
         const HttpResult reply = Api(path);
         Json::Value value;
@@ -67,6 +114,8 @@
     const HttpResult write =
         Http("PUT", sim.Url(kFaulty, "/api/inputmode"), "{\"inputmode\":\"hdmi\"}");
     EXPECT_NE(write.body, "{}\n");
+    ExpectUnimpaired(kHealthy);
+    ExpectRecovery();
 }
 
 TEST_F(SimFaultTest, RefusedConnectionsUntilClearedThroughAnotherDisplay)
@@ -76,8 +125,11 @@
     // are unaffected.
     EXPECT_TRUE(WaitFor([&] { return Api("/api/info.json").code == CURLE_COULDNT_CONNECT; }));
     EXPECT_TRUE(sim.Display(kFaulty).AnswerDiscovery("127.0.0.31").has_value());
+    ExpectUnimpaired(kHealthy);
     SetFaults("{}");
+    // The listener need not be open again for the very next request either.
     EXPECT_TRUE(WaitFor([&] { return Api("/api/info.json").status == 200; }));
+    ExpectUnimpaired(kFaulty);
 }
 
 TEST_F(SimFaultTest, HangingRequestsTimeOutAndAreJournaled)
@@ -92,9 +144,11 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["path"], "/api/vsns.json");
     EXPECT_EQ(journal[0]["status"], 0);
+    ExpectUnimpaired(kHealthy);
     // Timed faults clear themselves.
     EXPECT_TRUE(WaitFor([&] { return Api("/api/info.json", 1000).status == 200; }));
     EXPECT_EQ(sim.Display(kFaulty).Faults().http, "up");
+    ExpectUnimpaired(kFaulty);
 }
 
 TEST_F(SimFaultTest, DelayedRepliesComeAfterTheirDelay)
@@ -104,6 +158,13 @@
     EXPECT_EQ(Api("/api/info.json").status, 200);
     // Measured on the steady clock, so the reply must take at least the full 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // That the other display has no delay is read from its faults, since an upper bound on a
+    // measured time would depend on the load of the machine.
+    EXPECT_EQ(sim.Display(kFaulty).Faults().httpDelayMs, 300);
+    EXPECT_EQ(sim.Display(kHealthy).Faults().httpDelayMs, 0);
+    ExpectUnimpaired(kHealthy);
+    ExpectRecovery();
+    EXPECT_EQ(sim.Display(kFaulty).Faults().httpDelayMs, 0);
 }
 
 TEST_F(SimFaultTest, AnotherSerialAnswersAtTheSameAddress)
@@ -116,6 +177,10 @@
     const auto answer = sim.Display(kFaulty).AnswerDiscovery("127.0.0.31");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(ParsedJson(answer->payload)["serial"], "LT99999");
+    ExpectUnimpaired(kHealthy);
+    // The control path still knows the display by its configured serial, so the fault can be
+    // cleared.
+    ExpectRecovery();
 }
 
 TEST_F(SimFaultTest, DiscoveryReplyShapeAndDelayPerAddress)
@@ -145,6 +210,9 @@
         const Json::Value reply = ParsedJson(lan->payload);
         EXPECT_EQ(reply.isMember("serial"), c.hasSerial);
         EXPECT_EQ(reply.isMember("terminateName"), c.hasName);
+        // Discovery faults touch neither the display's HTTP interface nor the other display.
+        EXPECT_EQ(Api("/api/info.json").status, 200);
+        ExpectUnimpaired(kHealthy);
     }
     // Pads the reply to exactly 256 bytes while it still parses with the real serial.
     SetFaults("{\"reply_bytes\":256}");
@@ -152,6 +220,26 @@
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(padded->payload.size(), 256u);
     EXPECT_EQ(ParsedJson(padded->payload)["serial"], kFaulty);
+    ExpectUnimpaired(kHealthy);
+    ExpectRecovery();
+}
+
+TEST_F(SimFaultTest, NewFaultsReplaceTheEarlierOnes)
+{
+    SetFaults("{\"status_500\":true,\"discovery_delay_ms\":150}");
+    EXPECT_EQ(Api("/api/info.json").status, 500);
+    const auto delayed = sim.Display(kFaulty).AnswerDiscovery("127.0.0.31");
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_EQ(delayed->delayMs, 150);
+
+    // Names neither of the earlier faults, so both end and only the name is missing.
+    SetFaults("{\"omit_terminate_name\":true}");
+    EXPECT_EQ(Api("/api/info.json").status, 200);
+    const auto unnamed = sim.Display(kFaulty).AnswerDiscovery("127.0.0.31");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->delayMs, 0);
+    EXPECT_FALSE(ParsedJson(unnamed->payload).isMember("terminateName"));
+    ExpectRecovery();
 }
 
 } // namespace
